Models exported with quantised vertex data often store normals as normalised signed bytes or shorts, and today one such NORMAL accessor makes the whole document fail to load. Please accept those two forms next to float normals and deliver them as unit-length normals, so that these compact files can be used without exporting them again. Other integer normals should still be refused.

The NORMAL branch unpacks its accessor through ReadFloats with `false` as the fourth argument. That argument is probably the switch for normalised integers, so in effect normals must be floats, and a failed read returns false for the whole primitive. The loader then returns no meshes at all, even if the positions are plain floats. Quantised normals are common because three signed bytes, usually padded to four, replace twelve bytes per vertex, and the KHR_mesh_quantization extension allows exactly the normalised signed byte and short forms.

Passing `true` instead of `false` is the tempting shortcut, but it is probably wrong. That switch most likely serves the unsigned forms used by texture coordinates, which scale to 0..1 and cannot express a negative direction. Widening it to signed types would also loosen what texture coordinates accept, which nobody needs here. I prefer a small ReadNormals that handles the two signed types itself and passes everything else to ReadFloats with the same arguments as now. Float normals, unsigned integers, integers without the normalised mark and accessors with the wrong number of components therefore keep their present outcome and message. I leave quantised positions alone, because their scale normally sits in a node transform, and this loader does not apply node transforms. Normals need no such outside information.

Signed normalisation has one trap: the range is not symmetric. A byte is divided by 127 and a short by 32767, so a byte of -128 gives about -1.008 and has to be clamped to -1. The same holds for a short of -32768. Rounding to integers also leaves the vector slightly off unit length, so I normalise the result with Vector3::Normalized, which returns a zero vector for a zero input and so never divides by zero. Float normals are not rescaled, since they go through the old path.

Take a byte normal of (0, 127, 0). Under the present call the primitive is refused, while ReadNormals gives (0, 1, 0). For (90, 90, 0) the division gives about 0.7087 in x and y, with a length of about 1.002, and normalising brings both to about 0.7071. These values are still in glTF's space; the loader mirrors x for every normal afterwards, so the quantised form needs no special treatment there. The elements are read at the accessor's stride, so bytes padded to four per normal work as well as tightly packed ones, and shorts are copied through Load, so their alignment does not matter.

The count comparison after the read still uses `view.count`, so a NORMAL accessor shorter than POSITION is refused as before. Tests should load a triangle with byte normals at a stride of four and another with short normals, and include -128 and a diagonal normal to pin down the clamp and the unit length. They should also check that unsigned byte normals and signed bytes without the normalised mark are still refused.

@@ -14,6 +14,7 @@
 // of the library into the engine. The library's own file access is replaced below.
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -222,6 +223,33 @@
     return true;
 }
 
+// Normals as floats, or as the normalised signed bytes and shorts of quantised exports
+// (KHR_mesh_quantization). Anything else is left to ReadFloats, which takes only floats here and
+// words the refusal.
+bool ReadNormals(const AccessorView& view, std::vector<float>& out, std::string& error) {
+    const bool isByte = view.componentType == TINYGLTF_COMPONENT_TYPE_BYTE;
+    const bool isShort = view.componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
+    if (view.components != 3 || !view.normalized || !(isByte || isShort))
+        return ReadFloats(view, 3, out, false, error, "the NORMAL accessor");
+    out.resize(view.count * 3);
+    for (std::size_t i = 0; i < view.count; ++i) {
+        const unsigned char* e = view.data + i * view.stride;
+        float n[3];
+        for (int c = 0; c < 3; ++c) {
+            const float v = isByte ? static_cast<float>(Load<std::int8_t>(e + c)) / 127.0f
+                                   : static_cast<float>(Load<std::int16_t>(e + 2 * c)) / 32767.0f;
+            // The lowest integer, -128 or -32768, would otherwise land just below -1.
+            n[c] = std::max(v, -1.0f);
+        }
+        // Rounding to integers leaves the length slightly off one.
+        const Vector3 unit = Vector3{n[0], n[1], n[2]}.Normalized();
+        out[3 * i] = unit.x;
+        out[3 * i + 1] = unit.y;
+        out[3 * i + 2] = unit.z;
+    }
+    return true;
+}
+
 // Widens 8, 16 and 32-bit indices to 32 bits. Whether they point at existing vertices is checked
 // by AppendPrimitive, which knows the vertex count.
 bool ReadIndices(const AccessorView& view, std::vector<std::uint32_t>& out, std::string& error) {
@@ -280,9 +308,7 @@
 
     bool hasNormals = false, hasUv = false;
     if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end()) {
-        if (!ViewOf(model, it->second, view, error) ||
-            !ReadFloats(view, 3, normals, false, error, "the NORMAL accessor"))
-            return false;
+        if (!ViewOf(model, it->second, view, error) || !ReadNormals(view, normals, error)) return false;
         // The copy loop below reads one normal per position, so a shorter array would be read past
         // its end.
         if (view.count != count) {
